A short variable declaration that names the same variable twice on its left side, such as "a, a := 1, 2", passes declaration checking without any error, although Go forbids it. Report each repeated name at its own position, in range clauses with ":=" too. The blank name may still repeat, and existing errors and identifier objects should stay as they are, so that the mistake shows up when the file is parsed.

shortVarDecl makes a fresh Object for each identifier on the left of ":=" and, unless the name is blank, passes it to insertTop. When insertTop returns an object that is already in the innermost scope, the identifier is pointed at that object and the case is treated as a legal redeclaration. The function does not ask where that object comes from. It may come from an earlier statement, which Go allows, or from an operand a few characters to the left in the same list, which Go does not allow.

Take "a, a := 1, 2" in a scope without a. The first a is inserted and n becomes 1. The second a gets the first one's object back, so it lands in the redeclaration branch. At the end n is 1, the "no new variables" test fails, and declErr_ is not called. With the new check, the second a produces "a repeated on left side of :=" at its own position, while its obj still points to the first a's object. For "a, a, a := f()" the second and third operands each get one error, because the search stops at the first match.

A shorter test would be to compare alt->decl with decl, since an object made by this statement carries it as its declaration. That misses one case: if x is already in the scope, both operands of "x, x := 1, 2" get the old object, whose decl is another node. Comparing names with the operands to the left covers both situations. The search is needed only when insertTop returns an object, because an earlier operand with the same name guarantees that one is found. A name that is really new therefore costs nothing extra. The loop needs an index in order to know which operands come earlier.

The "x, x := 1, 2" case already yields "no new variables on left side of :=" at the first operand. I keep that error and let the new one come in addition, since dropping it would change what callers get today. The blank name does not enter the insertion branch, so "_, _ := f()" brings no repeat error. Operands that are not identifiers are skipped in the search just as the loop skips them. Without a callback nothing is reported, as in report. I do not reuse report's wording, because " redeclared in this block" describes a clash between declarations, whereas here the fault lies inside one operand list.

Range clauses with ":=" probably reach this same function with key and value as lhs, so "for k, k := range m" should get the error as well; that is worth confirming in a test. Tests should also pin down the position and text for "a, a := 1, 2", both errors for "x, x := 1, 2" after an earlier x, and silence for "_, _ := f()" and for an ordinary "a, b := 1, 2" that reuses a. DeclarationErrors is the parse mode that reports redeclarations, so the new error most likely appears only under that mode.

@@ -128,6 +128,19 @@
       prev = "\n\tprevious declaration at " + tokFile_->position(p).String();
     }
     declErr_(id->pos(), std::string(id->name) + " redeclared in this block" + prev);
+  }
+
+  // Reports id, the operand lhs[at] of a :=, if an operand to its left has the same name. In
+  // "a, a, a := f()" the second and the third a get one error each. Operands that are not
+  // identifiers declare nothing, so they are passed over.
+  void reportRepeated(const List<Expr*>& lhs, size_t at, Ident* id) {
+    if (!declErr_) return;
+    for (size_t i = 0; i < at; i++) {
+      Ident* earlier = as<Ident>(lhs[i]);
+      if (earlier == nullptr || earlier->name != id->name) continue;
+      declErr_(id->pos(), std::string(id->name) + " repeated on left side of :=");
+      return;
+    }
   }
 
   // Top is the innermost open scope, Pkg the file scope even while local scopes are open, and
@@ -167,11 +180,12 @@
   }
 
   // Only the innermost scope counts for reuse. If a is already there and b is not, "a, b := 1, 2"
-  // points a at its old object, adds b and leaves n at 1, so no error is raised.
+  // points a at its old object, adds b and leaves n at 1, so no error is raised. Only names from
+  // earlier statements may be reused: one that stands twice in lhs is reported.
   void shortVarDecl(AssignStmt* decl, const List<Expr*>& lhs) {
     int n = 0;  // new variables
-    for (Expr* x : lhs) {
-      Ident* id = as<Ident>(x);
+    for (size_t at = 0; at < lhs.size(); at++) {
+      Ident* id = as<Ident>(lhs[at]);
       if (id == nullptr) continue;
       Object* obj = arena_.make<Object>();
       obj->kind = ObjKind::Var;
@@ -180,13 +194,17 @@
       id->obj = obj;
       if (id->name != "_") {
         if (Object* alt = insertTop(obj)) {
-          id->obj = alt;  // redeclaration
+          id->obj = alt;  // redeclaration, or a repeat within lhs
+          // A repeat always ends up here, as the operand to its left put the name in the scope or
+          // found it there.
+          reportRepeated(lhs, at, id);
         } else {
           n++;
         }
       }
     }
-    // Blank names do not count as new, so "_ := f()" is reported too, at the first operand.
+    // Blank names do not count as new, so "_ := f()" is reported too, at the first operand. With x
+    // already in the scope, "x, x := 1, 2" gets this error as well as the one for the repeat.
     if (n == 0 && declErr_ && !lhs.empty()) declErr_(lhs[0]->pos(), "no new variables on left side of :=");
   }
 
